The pictures of the convert wizard's source pages wait at most 20 seconds for a page to be ready. On a slow machine or in an instrumented build that can be too short, and the half-filled page is then captured without a word. If the URL page never contacts the local server, the run does not end at all.

Let whoever makes the pictures set the wait in seconds through the environment variable SCREENSHOT_WAIT_SECONDS, with 20 seconds when it is unset or unusable. Warn with the picture's name when the time runs out, and bound the server's wait for a connection and its request likewise.

WaitFor runs the event loop until its condition holds or the given number of milliseconds has passed, and it returns nothing. The three places that wait, WaitRead and the URL and folder blocks, pass the literal 20000. So the limit is fixed in the source, and neither the caller nor the person who runs the program learns that it was reached. The comment above WaitFor says as much: a capture after a timeout shows whatever state was reached.

That is acceptable on a fast machine, but these conditions depend on reading and downloading that finish in the background. A sanitizer build or a loaded build host can plausibly need more than 20 seconds, and the result is then a picture of an unfinished page that looks like a valid one. What is needed is a limit that can be raised for one run, and a sign that it needs raising.

The server thread has a worse form of the same problem. It calls accept and then recv with no time limit, and the URL block joins the thread right after its own WaitFor. If the page never connects, for instance because it rejects the address and fills lblMessage at once, accept never returns and server.join() blocks forever. The limit on the page's side does not help there, so a setting that claims to control the waiting has to cover the server's wait for the page as well.

I take the setting from an environment variable. A parameter of CaptureSourcePages would be the other obvious route, but its declaration is in a header that WizardScreenshots.cpp uses, and the value would have to be passed through code that has no interest in it. An environment variable reaches these waits directly and suits a program started through a make target, where adding a command line argument is awkward. SCREENSHOT_WAIT_SECONDS states its unit in its name, so nobody has to guess between seconds and milliseconds.

WaitLimit reads the variable with qEnvironmentVariableIntValue, whose second argument tells whether a number was found. An unset variable, a text such as "abc" and a value below 1 all give the default of 20 seconds, so a run without the variable waits exactly as long as it does now. Values above 3600 are cut to one hour. The cap also protects the conversion: 3000000 seconds times 1000 does not fit in a 32-bit int, whereas 3600 times 1000 does easily.

Take SCREENSHOT_WAIT_SECONDS=60 and a file whose reading needs 35 seconds. At present the variable has no effect, WaitRead gives up after 20000 ms, and wizard-source is captured while the page is still loading. With the new limit WaitFor gets 60000 ms, the condition becomes true after about 35 seconds, and the capture shows the filled page. A longer limit costs nothing when the page is quick, because the loop still ends as soon as the condition holds.

With the variable unset, the same file still runs out of time after 20 seconds and the capture still takes place. The difference is a warning that begins "wizard-source: not ready after 20 s" and names the variable to set. I prefer this to throwing an exception, because the remaining pictures are still worth having, and the present design deliberately captures the state that was reached. For the warning WaitFor needs the picture's name, so I pass it as the first argument, and WaitRead hands it on from its caller.

The order of the tests in the loop matters. The present condition evaluates done() first and looks at the clock only when done() is false. I keep that order, so a condition that becomes true during the last slice of processEvents counts as success and gives no warning. Since the time check is now inside the loop, the warning is written exactly where the wait is abandoned, and done() does not have to be called again afterwards to find out how the loop ended.

For the sockets I use poll before accept and again before recv. Receive timeouts set with setsockopt would work too, but poll serves the listener and the client through one small helper, WaitReadable, and takes milliseconds directly. poll is not restarted after a signal, even where accept would be, so the helper repeats the call on EINTR. A repeated call starts with the full limit again, which is harmless for a server that lives this briefly. The thread gets its limit by value when it is created, so it does not read the environment itself.

When the page does not connect in time, client stays -1, the thread skips the answer, closes the listener and ends, and the join returns. If the page connects but sends no request, the second wait ends the thread, so the two waits together take at most about twice the limit. That second case also shows that close(client) is in the wrong place: it stands inside the branch that sends the answer, so a connection without a request would stay open. I move it out of the branch and guard it with client >= 0.

One consequence is worth knowing. If the URL page fails immediately without connecting, the join now takes up to the rest of the limit instead of lasting forever. Waking the thread early would need a second channel between the page block and the server, which is too much for a case that should not occur in a good run. The send itself has no limit of its own, but the body is the bundled example, which is probably small enough for the socket buffer.

A test should pin down the values: unset, "abc" and "0" give 20 seconds, "60" gives 60 and "7200" gives 3600. As these helpers are in the anonymous namespace, it has to observe them through CaptureSourcePages, for example by setting the variable to 1 and making a page that cannot get ready, then checking for the warning and for the capture that still follows. A run with working pages should produce the same captures in the same order and no warning.

@@ -3,15 +3,20 @@
  * capture. The first is an XML file page, the second a URL page that downloads from a one-shot
  * local HTTP server, and the third a folder page that previews three copies of the example.
  * Reading and downloading finish later than the calls that start them. So each step polls a widget
- * or view state with WaitFor, capped at 20 seconds, before it captures. Each wizard lives in its
- * own block, and its page is closed before the block ends.
+ * or view state with WaitFor before it captures. The wait is capped at 20 seconds, or at the
+ * number of seconds in the environment variable SCREENSHOT_WAIT_SECONDS; a picture whose page was
+ * not ready by then is captured all the same, with a warning. Each wizard lives in its own block,
+ * and its page is closed before the block ends.
  */
 #include "ui/screenshots/SourcePageScreenshots.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -36,12 +41,34 @@
 
 namespace {
 
-// Runs the event loop in slices of 20 ms until done() is true or the time is up. It does not
-// report which, so a capture after a timeout shows whatever state was reached.
-void WaitFor(const std::function<bool()>& done, int milliseconds) {
+// The environment variable that sets how long a page may take to get ready, in whole seconds.
+constexpr char kWaitVariable[] = "SCREENSHOT_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The longest wait in milliseconds. The default holds when the variable is unset, is not a
+// number or is below 1; a value above the maximum is cut to it.
+int WaitLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (!isNumber || seconds < 1) return kDefaultWaitSeconds * 1000;
+  return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// Runs the event loop in slices of 20 ms until done() is true or WaitLimit() is up. A timeout
+// gives a warning with the picture's name; the capture then shows whatever state was reached.
+void WaitFor(const char* picture, const std::function<bool()>& done) {
+  const int limit = WaitLimit();
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (clock.elapsed() >= limit) {
+      qWarning("%s: not ready after %d s, captured as it is; set %s to wait longer", picture, limit / 1000,
+               kWaitVariable);
+      return;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 std::unique_ptr<TConvertWizard> NewWizard(const TConvertSessionObjectFactory& sessions, const char* key, const char* store,
@@ -59,8 +86,19 @@
   return dynamic_cast<const TXmlSourceView&>(*wizard.Configuration().SourceSet().SourceController()->View());
 }
 
-void WaitRead(TConvertWizard& wizard) {
-  WaitFor([&wizard] { return !SourceView(wizard).Loading() && !SourceView(wizard).LoadedFile().empty(); }, 20000);
+void WaitRead(const char* picture, TConvertWizard& wizard) {
+  WaitFor(picture, [&wizard] { return !SourceView(wizard).Loading() && !SourceView(wizard).LoadedFile().empty(); });
+}
+
+// True once the socket has a connection to accept or something to read; false when the time is
+// up or poll fails. A signal starts the wait again.
+bool WaitReadable(int handle, int milliseconds) {
+  pollfd waiting{handle, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Serves one GET with the body on 127.0.0.1; returns the port.
@@ -77,16 +115,18 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   // Accepts one connection, reads up to 4096 bytes of the request without parsing them, and
   // answers with the body and a matching Content-Length. MSG_NOSIGNAL keeps a closed peer from
-  // raising SIGPIPE. The caller must join server before it goes out of scope.
-  server = std::thread([listener, body] {
-    const int client = accept(listener, nullptr, nullptr);
+  // raising SIGPIPE. The connection and its request are each awaited for WaitLimit() at most, so
+  // a page that never connects does not block the join forever. The caller must join server
+  // before it goes out of scope.
+  server = std::thread([listener, body, limit = WaitLimit()] {
+    const int client = WaitReadable(listener, limit) ? accept(listener, nullptr, nullptr) : -1;
     char request[4096];
-    if (client >= 0 && recv(client, request, sizeof request, 0) > 0) {
+    if (client >= 0 && WaitReadable(client, limit) && recv(client, request, sizeof request, 0) > 0) {
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(client);
     }
+    if (client >= 0) close(client);
     close(listener);
   });
   return ntohs(address.sin_port);
@@ -105,7 +145,7 @@
     // editingFinished is emitted by hand, as when the user leaves the field, so the page takes up
     // the new path.
     emit box->Edit()->editingFinished();
-    WaitRead(*wizard);
+    WaitRead("wizard-source", *wizard);
     capture(*page, "wizard-source");
     page->findChild<QComboBox*>(QStringLiteral("cbbShowAs"))->setCurrentIndex(1);
     capture(*page, "wizard-source-file");
@@ -122,7 +162,7 @@
     auto* message = page->findChild<QLabel*>(QStringLiteral("lblMessage"));
     // The message label turns non-empty once the download has ended, and the server thread is then
     // joined.
-    WaitFor([message] { return !message->text().isEmpty(); }, 20000);
+    WaitFor("wizard-url", [message] { return !message->text().isEmpty(); });
     server.join();
     capture(*page, "wizard-url");
     page->close();
@@ -138,7 +178,7 @@
     page->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
     auto* count = page->findChild<QLabel*>(QStringLiteral("lblFileCount"));
     // The count label reads "Files :" until the preview has counted the files.
-    WaitFor([count] { return count->text() != QStringLiteral("Files :"); }, 20000);
+    WaitFor("wizard-folder", [count] { return count->text() != QStringLiteral("Files :"); });
     capture(*page, "wizard-folder");
     page->close();
   }
